Box names that contain a path separator match only when the separators are spelled identically: a box registered as `ui\ok` is not found as `ui/ok` or `ui//ok`. Make lookup treat both kinds of slash, single or repeated, as the same separator, so data written with either style finds its image. Registering two names that differ only in this way should then count as a duplicate, as with case.

Box names are compared by `SameNameIgnoringCase` and hashed by `CGenboxCollection::Hash`, and both normalise a character only through `LowerAscii`. Case is therefore the only difference they forgive. A plate made from a single image names its box after the file, and user interface or particle data refers to boxes by name, so a name that carries a path can probably arrive with either slash. It can also arrive with a doubled separator, for instance when an escaped backslash is kept literally.

Take a box registered as `ui\ok` and a request for `ui/ok`. Today the comparison stops at the third character, because 92 is not 47, and the two hashes already differ by 45 * 33 * 33 = 49005. With `UI//Ok` against `ui/ok`, the first three characters agree after lower-casing, and then the second `/` meets `o` and the names differ. Once a run of separators reads as one `/`, both pairs compare equal and give the same hash, so they also fall in the same bucket.

Hash and comparison have to agree on what a character is, otherwise equal names could land in different chains. I put that rule in one helper, `NextNameChar`, which returns the next folded character and moves the pointer past what it read, and both functions walk names through it. Folding a single character inside `LowerAscii` would handle the slash direction but not repeated separators, since those change how far each side advances. Rewriting the name before hashing would need a buffer, while `Find` is documented to allocate nothing. Walking the text in place avoids that.

At the terminator the helper returns 0 and leaves the pointer where it is, so neither loop can run past the end, even when one name is shorter. Bytes from 0x80 up still go through `LowerAscii` as unsigned values and are added as signed 8-bit values, so a name without separators hashes as before, and so does one with only single forward slashes. A leading or trailing separator still counts as a character: `/ui/ok` and `ui/ok` remain different names. The comment on `Bucket` speaks only of case, so it has to mention separators too.

The visible cost is that `Add` will probably refuse `ui/ok` when `ui\ok` is already there, because the duplicate check should rest on the same comparison. Font boxes deserve a check here: if glyph boxes were named by the raw character, slash and backslash would now collide. Since `A` and `a` already collide under the present rule, glyph names are probably built another way. A test should pin down lookup in both directions, a doubled separator, the refused duplicate, and that `ui/ok` and `uiok` stay distinct.

@@ -11,11 +11,30 @@
 
 UI32 LowerAscii(UI32 c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+bool IsSeparator(UI32 c) { return c == '/' || c == '\\'; }
+
+// The next character of a box name as names are hashed and compared: ASCII
+// capitals lower-cased, a run of slashes of either kind read as one '/'.
+// Moves p past what it read; at the end of the text gives 0 and stays there.
+UI32 NextNameChar(const char*& p) {
+	const UI32 c = UI8(*p);
+	if (!c)
+		return 0;
+	++p;
+	if (!IsSeparator(c))
+		return LowerAscii(c);
+	while (IsSeparator(UI8(*p)))
+		++p;
+	return '/';
+}
+
+// Ignores the spelling of path separators as well as ASCII case.
 bool SameNameIgnoringCase(const char* a, const char* b) {
-	for (;; ++a, ++b) {
-		if (LowerAscii(UI8(*a)) != LowerAscii(UI8(*b)))
+	for (;;) {
+		const UI32 c = NextNameChar(a);
+		if (c != NextNameChar(b))
 			return false;
-		if (!*a)
+		if (!c)
 			return true;
 	}
 }
@@ -51,13 +70,15 @@
 
 UI32 CGenboxCollection::Hash(const char* pszName) {
 	UI32 h = 5381;
-	for (const char* p = pszName; *p; ++p)
-		h = h * 33u + UI32(I32(I8(UI8(LowerAscii(UI8(*p))))));
+	const char* p = pszName;
+	while (const UI32 c = NextNameChar(p))
+		h = h * 33u + UI32(I32(I8(UI8(c))));
 	return h;
 }
 
 // The hash folded, then two slices of the fold mixed into one of 64 buckets:
-// names that differ only in case share a bucket.
+// names that differ only in case or in the spelling of their path separators
+// share a bucket.
 UI32 CGenboxCollection::Bucket(UI32 uiHash) {
 	const UI32 x = HashFold(uiHash);
 	return (x & 0x3F) ^ ((x >> 2) & 0x0F);
